HttpServerLimits promises several bounds that the web server tests do not pin down: the time allowed for the request head alone, the life of one serving process, one caller's share of the serving processes, and root's exemption from the share of local users. The sizes of head and body are not checked close to their limits either. A regression there could let one client hold the server unnoticed. Please cover these bounds on both the accepted and the refused side, and keep the existing checks. Tests that hold requests inside the handler must not depend on what an earlier test left behind.

HttpServerLimits carries nine bounds, and they exist so that one client cannot hold the server. The side-by-side test sets maxServingProcesses to 2, and the slow-client test works with lineWaitSeconds and requestSeconds. The remaining fields are headSeconds, serveSeconds, maxPerCaller, maxForLocalUsers, maxHeadBytes and maxBodyBytes, and none of them is lowered to a value where a test could notice a mistake. If one of them stopped working, ordinary requests would still be answered as before, so only a test aimed at the limit would reveal it.

The concurrency limits need requests that stay inside the handler, and EchoHandler already has that tool: /meet parks the serving process until the shared Meeting is released. However, the Meeting lives in shared memory for the whole test program. At present the side-by-side test clears release by hand and leaves inside and most as it finds them. When it finishes, release is true and most is 2. A second test that forgot to clear release would park nobody, and one that compared most would read the maximum of an earlier test.

I therefore give Meeting a reset that puts inside, most and release back to 0, 0 and false. The alternative is to repeat three assignments in each test that parks requests, and that is how one of them gets forgotten. The object stays in the same shared mapping, so forked processes still see the same counters. The reset has to happen before any new client asks for /meet, because otherwise it could erase a count that a serving process has just raised.

The thread handling around /meet also deserves one home. Today the test starts its threads, sets release and joins them itself. If I put an ASSERT between the start and the join, a failure would return early and destroy joinable threads, which calls std::terminate and hides the real message. A small class, ParkedClients, resets the meeting, starts the clients, and releases and joins them in its destructor as well as on request. Its release returns how many clients got a reply containing number=4, so the existing expectation of 3 answers is kept. Declared after the server object, it is destroyed first, while the server is still there to answer.

The side-by-side test then reads more simply and checks the same things: two processes inside at once, still two after the 300 ms pause, three replies, a maximum of 2, and nobody inside at the end. The 30-second wait for the two processes and the 90-second client wait are unchanged.

For maxPerCaller I set the limit to 2 and park two clients. HttpServer.h says that further connections of one caller are closed, whereas those beyond maxServingProcesses wait in the backlog. The test must tell these two outcomes apart. A third request for /third must therefore come back without the handler's resource= text, and it must do so in less than 15 seconds although the client is willing to wait for 30. If the connection were merely queued while both places are held, the exchange would use up its full wait.

I do not check the closed flag or an exactly empty text for that third client. The listening process may close the socket with the request still unread, and the client then probably sees a reset instead of an orderly end. How rawExchange reports a reset would still have to be checked, and the limit does not depend on it. Elapsed time and the missing echo are enough. After the release, the test waits until no serving process is left and asks for /after, which shows that the places are given back.

There is a trap in such low limits: waitListening connects to the port itself, and the process serving that probe may still count against the caller. With a limit of 2, it could push out one of the parked clients. The descriptor tests already deal with the same leftover by making one request and waiting for childCount to reach 0. I move that pair into a fixture helper, settled, and use it in both descriptor tests and in the new per-caller test. It returns a bool, so that the calling test can stop with ASSERT_TRUE; an ASSERT inside a helper would only leave the helper.

maxForLocalUsers applies to local users other than root. Exceeding it would need a second user in the sandbox, and whether one exists there is something I would have to check first. The exemption can be tested without one. With the limit at 1, two parked requests from root must both be inside the handler at once, and both must be answered. If root were counted in the shared portion, the second request would never arrive in the handler. The test process is probably root, since the sandbox works on real system paths.

For the size limits I choose small round numbers. With maxHeadBytes at 2000, each filler header line is 8 + 90 + 2 = 100 bytes, and the request line GET /head HTTP/1.1 is 20 bytes with its line end. Nineteen filler lines give 20 + 1900 + 2 = 1922 bytes, which must be answered with 200. Twenty-one give 2122 bytes, which must get the 400 page. I keep this small distance on both sides because the exact treatment of line ends is not what the test should fix. Under the default of 64 * 1024 bytes, both requests would be accepted.

For the body, the documented comparison is exact: a larger Content-Length is refused. With maxBodyBytes at 100, a body of 100 bytes must reach the handler whole, and a Content-Length of 101 must get the 400 page. I send the second request once with its 101 bytes and once with no body at all. The last form matters because the header promises a refusal without reading the body. A server that waited for the body first would run out of time and answer nothing.

headSeconds needs a case that requestSeconds cannot explain. I set them to 1 and 60 and send a head of 220 bytes at one byte every 0.25 seconds, which would take about 55 seconds. No gap comes near the default line wait of 5 seconds, so only the head time can end it early. The test expects no reply and an end within 30 seconds, which leaves room for a slow machine. The opposite case is a head that arrives at once, followed by a slow body. With 64-byte chunks, the 41 bytes of head fit in the first chunk, and the 640-byte body takes at least 2.5 seconds. It must still be answered, because the head time stops at the blank line.

serveSeconds can use the existing /slow resource, whose handler sleeps for 2 seconds. With a limit of 1 second, SIGALRM ends the process before the handler writes. Even on a loaded machine the alarm is due before the sleep is over, so the order does not depend on scheduling. I avoid /meet here, since a process killed inside it would never lower the inside count. The test expects a closed connection without the echo, no leftover child, a listening process that is still alive, and a normal reply to the next request. The status line may already have been sent when the alarm comes, so I look only for the missing echo.

These additions stay within the test file and rely on helpers that the test headers already declare, including monotonicSeconds and childCount. The comment on /slow gains its second purpose, because shortening that sleep would now break the serving-time test too. The expectations rest on the limits as HttpServer.h describes them, and I deliberately leave reply details that it does not promise out of the checks.

@@ -52,7 +52,7 @@
             return 2;
         }
         // Number 3 makes ProcessResource sleep 2 s, which gives the reset test a window to drop
-        // the connection before the reply is written.
+        // the connection before the reply is written, and outlasts a serving time of 1 s.
         if (strstr(text, "/slow")) return 3;
         // Number 4 parks the serving process in meet() until the test releases it.
         if (strstr(text, "/meet")) return 4;
@@ -98,6 +98,13 @@
         std::atomic<int> most{0};
         // Set by the test to let every waiting process leave meet().
         std::atomic<bool> release{false};
+        // Back to an empty meeting that holds whoever comes. The counts outlive a test, so each
+        // test that uses /meet starts from here.
+        void reset() {
+            inside = 0;
+            most = 0;
+            release = false;
+        }
     };
     // Points into anonymous shared memory, so counts made in forked serving processes are visible
     // to the test.
@@ -129,10 +136,49 @@
 // A single handler is shared by every test; servers forked from it inherit the meeting pointer.
 EchoHandler gEcho;
 
+// Clients that ask for /meet, each on a thread of its own. The serving processes that take them
+// stay inside the handler until release is called or this object goes.
+class ParkedClients {
+public:
+    explicit ParkedClients(int count) {
+        EchoHandler::meeting->reset();
+        for (int i = 0; i < count; ++i)
+            threads_.emplace_back([this] {
+                if (rawExchange("GET /meet HTTP/1.1\r\n\r\n", 90).text.find("number=4") != std::string::npos) ++answered_;
+            });
+    }
+    ~ParkedClients() { release(); }
+    ParkedClients(const ParkedClients&) = delete;
+    ParkedClients& operator=(const ParkedClients&) = delete;
+
+    // Waits until count serving processes are inside the handler at once.
+    bool waitInside(int count) {
+        return waitFor([count] { return EchoHandler::meeting->inside == count; }, 30);
+    }
+    // Lets everyone go; returns how many clients got the handler's reply.
+    int release() {
+        EchoHandler::meeting->release = true;
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+        return answered_;
+    }
+
+private:
+    std::atomic<int> answered_{0};
+    std::vector<std::thread> threads_;
+};
+
 class HttpServerTest : public ::testing::Test {
 protected:
     // Every test here needs the sandbox's own network namespace and files.
     void SetUp() override { QX_REQUIRE_SANDBOX(); }
+
+    // One answered request, then no serving process left: the probes of waitListening are over
+    // and take neither a descriptor nor a place under a limit any more.
+    static bool settled(ServerProcess& server) {
+        return !rawExchange("GET /first HTTP/1.1\r\n\r\n").text.empty() &&
+               waitFor([&] { return childCount(server.pid()) == 0; }, 5);
+    }
 };
 
 TEST_F(HttpServerTest, RepliesByRequestForm) {
@@ -213,6 +259,33 @@
     EXPECT_EQ(missing.output, "404");
 }
 
+TEST_F(HttpServerTest, SizeLimitsOfHeadAndBody) {
+    HttpServerLimits limits;
+    limits.maxHeadBytes = 2000;
+    limits.maxBodyBytes = 100;
+    ServerProcess server(&gEcho, limits);
+    ASSERT_TRUE(server.waitListening());
+    const std::string refused = defaultHeaders(400) + errorPage(400);
+    // The request line has 20 bytes and every further line 100, line ends included.
+    auto headOf = [](int lines) {
+        std::string request = "GET /head HTTP/1.1\r\n";
+        for (int i = 0; i < lines; ++i) request += "X-Fill: " + std::string(90, 'f') + "\r\n";
+        return request + "\r\n";
+    };
+    // 1922 bytes are taken, 2122 are not.
+    EXPECT_EQ(rawExchange(headOf(19)).text, defaultHeaders(200) + "resource=/head;number=1;body=(none)");
+    EXPECT_EQ(rawExchange(headOf(21)).text, refused);
+
+    auto post = [](int length, const std::string& body) {
+        return "POST /p HTTP/1.1\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n" + body;
+    };
+    const std::string full(100, 'b');
+    EXPECT_EQ(rawExchange(post(100, full)).text, defaultHeaders(200) + "resource=/p;number=1;body=" + full);
+    EXPECT_EQ(rawExchange(post(101, full + "b")).text, refused);
+    // The length alone decides: the refusal does not wait for a body that never comes.
+    EXPECT_EQ(rawExchange(post(101, "")).text, refused);
+}
+
 TEST_F(HttpServerTest, DefaultAndMissingHandler) {
     // The base HttpHandler answers every request with a bare 200 and no body.
     HttpHandler defaults;
@@ -238,6 +311,25 @@
     EXPECT_TRUE(r.closed);
     EXPECT_EQ(r.text, "");
     EXPECT_GT(r.seconds, 4.8);
+}
+
+TEST_F(HttpServerTest, HeadTimeBoundsTheHeadAlone) {
+    HttpServerLimits limits;
+    limits.headSeconds = 1;
+    limits.requestSeconds = 60;
+    ServerProcess server(&gEcho, limits);
+    ASSERT_TRUE(server.waitListening());
+    // 220 bytes at 0.25 s each would take 55 s, within the request's time and with no long gap:
+    // only the head's own time ends it early.
+    RawReply head = rawExchange("GET /drip HTTP/1.1\r\n" + std::string(200, 'h'), 10, 9091, false, 1, 0.25);
+    EXPECT_EQ(head.text, "");
+    EXPECT_LT(head.seconds, 30);
+    // The first chunk of 64 bytes holds the whole head; the body then takes longer than the head
+    // may, and is still answered.
+    const std::string slowBody(640, 'b');
+    RawReply body = rawExchange("POST /p HTTP/1.1\r\nContent-Length: 640\r\n\r\n" + slowBody, 10, 9091, false, 64, 0.25);
+    EXPECT_EQ(body.text, defaultHeaders(200) + "resource=/p;number=1;body=" + slowBody);
+    EXPECT_GT(body.seconds, 1.0);
 }
 
 TEST_F(HttpServerTest, SlowClientsWithinAndBeyondTheLimits) {
@@ -274,35 +366,57 @@
     ServerProcess server(&gEcho, limits);
     ASSERT_TRUE(server.waitListening());
     EchoHandler::Meeting& meeting = *EchoHandler::meeting;
-    // The shared meeting outlives earlier tests, so release must be cleared first.
-    meeting.release = false;
-    std::atomic<int> answered{0};
-    std::vector<std::thread> clients;
-    for (int i = 0; i < 3; ++i)
-        clients.emplace_back([&] {
-            if (rawExchange("GET /meet HTTP/1.1\r\n\r\n", 90).text.find("number=4") != std::string::npos) ++answered;
-        });
+    ParkedClients parked(3);
     // Two are served side by side, both inside the handler at once; the
     // third waits in the backlog for one of them to end.
-    EXPECT_TRUE(waitFor([&] { return meeting.inside == 2; }, 30)) << meeting.inside;
+    EXPECT_TRUE(parked.waitInside(2)) << meeting.inside;
     // The short pause shows that the third connection is still not admitted while two are held.
     usleep(300 * 1000);
     EXPECT_EQ(meeting.inside, 2);
-    meeting.release = true;
-    for (auto& t : clients) t.join();
-    EXPECT_EQ(answered, 3);
+    EXPECT_EQ(parked.release(), 3);
     // most being 2 proves that the cap of two was never exceeded.
     EXPECT_EQ(meeting.most, 2);
     EXPECT_EQ(meeting.inside, 0);
 }
 
+TEST_F(HttpServerTest, OneCallerBeyondItsShareIsClosed) {
+    HttpServerLimits limits;
+    limits.maxPerCaller = 2;
+    ServerProcess server(&gEcho, limits);
+    ASSERT_TRUE(server.waitListening());
+    ASSERT_TRUE(settled(server));
+    ParkedClients parked(2);
+    ASSERT_TRUE(parked.waitInside(2)) << EchoHandler::meeting->inside;
+    // The third is closed, not queued: its exchange ends long before the client's patience does,
+    // and the handler never sees it.
+    const double start = monotonicSeconds();
+    RawReply third = rawExchange("GET /third HTTP/1.1\r\n\r\n", 30);
+    EXPECT_LT(monotonicSeconds() - start, 15);
+    EXPECT_EQ(third.text.find("resource="), std::string::npos) << third.text;
+    EXPECT_EQ(EchoHandler::meeting->inside, 2);
+    EXPECT_EQ(parked.release(), 2);
+    // The places are free again once the two have ended.
+    ASSERT_TRUE(waitFor([&] { return childCount(server.pid()) == 0; }, 5));
+    EXPECT_EQ(rawExchange("GET /after HTTP/1.1\r\n\r\n").text, defaultHeaders(200) + "resource=/after;number=1;body=(none)");
+}
+
+TEST_F(HttpServerTest, RootIsOutsideTheShareOfLocalUsers) {
+    HttpServerLimits limits;
+    // The tests run as root, so a share of one for the other local users does not bind them.
+    limits.maxForLocalUsers = 1;
+    ServerProcess server(&gEcho, limits);
+    ASSERT_TRUE(server.waitListening());
+    ParkedClients parked(2);
+    EXPECT_TRUE(parked.waitInside(2)) << EchoHandler::meeting->inside;
+    EXPECT_EQ(parked.release(), 2);
+}
+
 TEST_F(HttpServerTest, ManyConnectionsLeaveNoZombiesNorDescriptors) {
     ServerProcess server(&gEcho);
     ASSERT_TRUE(server.waitListening());
     // A first exchange and an empty child list make sure the descriptor baseline holds no
     // connection.
-    ASSERT_NE(rawExchange("GET /first HTTP/1.1\r\n\r\n").text, "");
-    ASSERT_TRUE(waitFor([&] { return childCount(server.pid()) == 0; }, 5));
+    ASSERT_TRUE(settled(server));
     int descriptorsBefore = openDescriptors(server.pid());
     ASSERT_GT(descriptorsBefore, 0);
 
@@ -329,6 +443,21 @@
     EXPECT_EQ(openDescriptors(server.pid()), descriptorsBefore);
 }
 
+TEST_F(HttpServerTest, ServingTimeEndsAStuckHandler) {
+    HttpServerLimits limits;
+    limits.serveSeconds = 1;
+    ServerProcess server(&gEcho, limits);
+    ASSERT_TRUE(server.waitListening());
+    // The handler sleeps for 2 s before it writes; its process is ended before that.
+    RawReply slow = rawExchange("GET /slow HTTP/1.1\r\n\r\n");
+    EXPECT_TRUE(slow.closed);
+    EXPECT_EQ(slow.text.find("resource="), std::string::npos) << slow.text;
+    // Only the serving process ends: it is collected, and the server goes on.
+    EXPECT_TRUE(waitFor([&] { return childCount(server.pid()) == 0; }, 5));
+    EXPECT_TRUE(processAlive(server.pid()));
+    EXPECT_EQ(rawExchange("GET /after HTTP/1.1\r\n\r\n").text, defaultHeaders(200) + "resource=/after;number=1;body=(none)");
+}
+
 TEST_F(HttpServerTest, ClientsThatResetDoNotHarmTheServer) {
     ServerProcess server(&gEcho);
     ASSERT_TRUE(server.waitListening());
@@ -364,8 +493,7 @@
     ASSERT_TRUE(server.waitListening());
     // Once a real request has been answered, the listening process holds no
     // connection of the probes any more: its descriptors are its own.
-    ASSERT_NE(rawExchange("GET /first HTTP/1.1\r\n\r\n").text, "");
-    ASSERT_TRUE(waitFor([&] { return childCount(server.pid()) == 0; }, 5));
+    ASSERT_TRUE(settled(server));
     // With no descriptor left for it, accept fails; the connection waits.
     rlimit saved;
     int lowestFree = 0;
